The compaction test accepts any store that `check` passes, so a trim or compaction that dropped an attribute or a state, yet left a well-formed file, could go unnoticed. The interrupted-commit test has the same weakness: after the repair it looks only at the interruption mark and at one item's revision. After a trim, a compaction and a repair, the tests should expect the read-only subcommands to show the same known facts of the example's store as on the fresh file, again without changing its bytes. A failure should say which subcommand failed and what the store had been through.

The detailed knowledge of what the example's store looks like sits inside one test, `ReadOnlySubcommandsShowTheStoreAndLeaveItsBytes`. Its local `cases` table holds nine argument strings, from `info` to `dump --json`, each with the lines its output must contain. The loop below it runs each one, checks the exit code, the empty stderr and those lines, and compares the file's bytes. All of that is local, so no other test can ask the same questions of the same store.

`CompactShowsTheFiguresAndShrinksTheFile` shows the cost. After the trim it looks at the "records copied" text and at the dead space that `info` reports. After the full compaction it asks only that `check` exits 0. None of these looks at the contents. Yet `PDMLDBCompact` rewrites the file without its dead space, and the thing a user fears most from such a job is that live data goes with the dead.

Take a concrete fault. Suppose a compaction copied the item frame but lost its attribute `supplier`, and the file stayed consistent. `check` looks for damage and disagreement, and an attribute that is absent probably counts as neither, so the present test would see code 0 and pass. With the whole table applied after the compaction, the `dump` case looks for `    supplier = Acme fasteners (string)`, doesn't find it and fails with the output printed.

The interrupted-commit test has a milder form of the same gap. After the repair it confirms that `info` says `interrupted:   no` and that `items` shows bolt-M8 at revision B. That covers the one member the child process changed. If the repair put B back but left bracket-left without its modified flag, both checks would still pass. The `items --modified` case, which expects the bracket-left line with `yes`, would fail.

So the need is the same in three places: after a trim, after a compaction and after a repair, the store should still read as the example wrote it. The expectations already exist and are precise. What is missing is a way to apply them more than once, so I want the table and the loop to be shared and not written out again per test.

I split them in two. The table becomes a file-local function, `PlantCases`, next to `Slurp`, because it is plain data and needs nothing from the fixture. The loop becomes a fixture method, `ExpectPlant`, because it needs `Run` and `store`. The read-only test then shrinks to one call, followed by its checks of the help texts and of exit codes 64 and 2, which stay as they are.

One alternative is to capture the full output of each subcommand before the compaction and demand identical text afterwards. That looks stricter, but it rests on things a compaction may rightly change. A full dump could contain positions in the file, and the order of entries read from a map can depend on its hash table. The table's lines state facts about the model and not about the layout, so they should hold across a rewrite.

Another alternative is to compare file bytes across the compaction. That can't work, since the purpose of the job is to produce a different file. Inside `ExpectPlant` the byte comparison has a narrower meaning: it takes the bytes at the start of the call and compares them after each case. On a compacted or repaired store this again proves that the read-only subcommands don't write, whatever the rewrite did before the call.

The order in the interrupted test matters. `ExpectPlant` must not run while the file still carries the mark, because `info` would report the commit, `check` would write to stderr, and the open would change the bytes. I therefore call it at the end, once `check` has opened the store and the existing lines have confirmed `interrupted:   no`. From there the store is an ordinary clean one, so an empty stderr and unchanged bytes are the right expectations.

In the compaction test I call it twice. The first call comes after the trim and after the dead-space check, the second after the full compaction. With a single call at the end, a loss caused by the trim would show up only after the compaction and be blamed on the wrong job. I keep the direct `check` call with its "the compacted store is whole" message, although the table has a `check` case too, because no existing check should go away here.

With four callers, a failure message needs more context than `c.arguments`. `ExpectPlant` takes a short text saying what the store has been through, and a `SCOPED_TRACE` in the loop joins it to the arguments. A missing line after the compaction is then reported with a trace such as `dump, after the compaction`, where the present loop would give only the arguments. The stream messages can drop their own copy of the arguments, and they still print stderr and the output.

The method uses only `EXPECT_` macros, as the present loop does. One failing case therefore doesn't hide the others, and callers needn't test for a fatal failure after the call. The argument splitting stays the same: `items --state 0` gives `sub` as `items` and `rest` as ` --state 0`, and the workspace name design goes in after the path. Nothing about the command lines changes.

The price is run time. Each call starts the tool nine times, so the trim, the compaction and the repair add 27 short processes in all. That seems acceptable for a store of four items. I considered a reduced table for the later calls, but choosing which facts a compaction may lose without notice is exactly the judgement I don't want to leave in the test.

What the tests should pin down afterwards is this: the count of four live items, the two states, bolt-M8 at B now and at A in state 0, the instance bracket-left, and the attributes and dependencies in the dump hold on the fresh store and after each of the three operations. The upgrade test stays out of it, since its store holds the workspace alpha and not design. The opening comment of the file describes its coverage, so it should mention that a trim, a compaction and a repair keep what the store shows.

@@ -1,6 +1,7 @@
 // The marrows tool on real files: what each subcommand prints of a store made by the workspace
-// example, its exit codes, that the read-only ones leave the bytes alone, and how it meets a
-// damaged file, a foreign one, an interrupted commit and a file of the older format.
+// example, its exit codes, that the read-only ones leave the bytes alone, that a trim, a
+// compaction and a repair keep what the store shows, and how it meets a damaged file, a foreign
+// one, an interrupted commit and a file of the older format.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,31 @@
 std::string Slurp(const std::string& path) {
     std::vector<unsigned char> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A read-only subcommand with its options, and what it must show of the example's store.
+struct Case {
+    std::string arguments;
+    std::vector<std::string> lines;  // each must appear in the output
+};
+
+// The known facts of the store that the workspace example writes. Each listed line only has to
+// occur somewhere in stdout; the rest of the output is not compared.
+const std::vector<Case>& PlantCases() {
+    static const std::vector<Case> cases = {
+        {"info", {"format:        514 (2.0.2)", "interrupted:   no", "workspaces:    1",
+                  "items:         4 (live in the current states)"}},
+        {"check", {"workspace design\n", "clean: 1 workspaces, no findings"}},
+        {"workspaces", {"design  4      2       1        no"}},
+        {"items", {"bolt-M8       Part      B                        yes"}},
+        {"items --modified", {"bracket-left  Part                               yes       instance  bracket"}},
+        {"items --state 0", {"bolt-M8       Part      A"}},
+        {"states", {"0               -1", "1      *        -1"}},
+        {"dump", {"item frame (Assembly) revision A, modified, file ",
+                  "    supplier = Acme fasteners (string)", "    depends on bolt-M8 (uses, type 1)"}},
+        {"dump --json", {"\"name\": \"bracket-left\"", "\"role\": \"instance\"", "\"kind\": \"double\""}},
+    };
+    return cases;
 }
 
 // Each test gets a fresh directory in which the workspace example writes its store, read here at
@@ -54,6 +80,28 @@
         int status = std::system(command.c_str());
         return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
     }
+    // Expects store to show every fact of PlantCases and to keep its bytes meanwhile. `when` tells
+    // in a failure what the store has been through. The store must not be an interrupted one.
+    void ExpectPlant(const std::string& when) {
+        const std::vector<unsigned char> before = ReadFileBytes(store);
+        for (const Case& c : PlantCases()) {
+            SCOPED_TRACE(c.arguments + ", " + when);
+            // The first word is the subcommand, and rest keeps its leading space. For example,
+            // "items --state 0" gives sub "items" and rest " --state 0". items and states also
+            // take the workspace name design after the store path.
+            std::string sub = c.arguments.substr(0, c.arguments.find(' '));
+            std::string rest = c.arguments.size() > sub.size() ? c.arguments.substr(sub.size()) : "";
+            bool named = sub == "items" || sub == "states";
+            Outcome outcome = Run(sub + " '" + store + "'" + (named ? " design" : "") + rest);
+            EXPECT_EQ(outcome.code, 0) << outcome.err;
+            EXPECT_EQ(outcome.err, "");
+            for (const std::string& line : c.lines)
+                EXPECT_NE(outcome.out.find(line), std::string::npos) << line << "\n" << outcome.out;
+            // Compared after every case, so a write by any read-only subcommand is caught at the
+            // case that made it.
+            EXPECT_EQ(ReadFileBytes(store), before) << "the subcommand changed the file";
+        }
+    }
 
 #if defined(MARROWS_TOOL_PATH)
     static constexpr const char* TOOL = MARROWS_TOOL_PATH;
@@ -65,42 +113,7 @@
 };
 
 TEST_F(Tool, ReadOnlySubcommandsShowTheStoreAndLeaveItsBytes) {
-    struct Case {
-        std::string arguments;
-        std::vector<std::string> lines;  // each must appear in the output
-    };
-    // Each listed line only has to occur somewhere in stdout; the rest of the output is not
-    // compared.
-    const std::vector<Case> cases = {
-        {"info", {"format:        514 (2.0.2)", "interrupted:   no", "workspaces:    1",
-                  "items:         4 (live in the current states)"}},
-        {"check", {"workspace design\n", "clean: 1 workspaces, no findings"}},
-        {"workspaces", {"design  4      2       1        no"}},
-        {"items", {"bolt-M8       Part      B                        yes"}},
-        {"items --modified", {"bracket-left  Part                               yes       instance  bracket"}},
-        {"items --state 0", {"bolt-M8       Part      A"}},
-        {"states", {"0               -1", "1      *        -1"}},
-        {"dump", {"item frame (Assembly) revision A, modified, file ",
-                  "    supplier = Acme fasteners (string)", "    depends on bolt-M8 (uses, type 1)"}},
-        {"dump --json", {"\"name\": \"bracket-left\"", "\"role\": \"instance\"", "\"kind\": \"double\""}},
-    };
-    const std::vector<unsigned char> before = ReadFileBytes(store);
-    for (const Case& c : cases) {
-        // The first word is the subcommand, and rest keeps its leading space. For example, "items
-        // --state 0" gives sub "items" and rest " --state 0". items and states also take the
-        // workspace name design after the store path.
-        std::string sub = c.arguments.substr(0, c.arguments.find(' '));
-        std::string rest = c.arguments.size() > sub.size() ? c.arguments.substr(sub.size()) : "";
-        bool named = sub == "items" || sub == "states";
-        Outcome outcome = Run(sub + " '" + store + "'" + (named ? " design" : "") + rest);
-        EXPECT_EQ(outcome.code, 0) << c.arguments << "\n" << outcome.err;
-        EXPECT_EQ(outcome.err, "") << c.arguments;
-        for (const std::string& line : c.lines)
-            EXPECT_NE(outcome.out.find(line), std::string::npos) << c.arguments << ": " << line << "\n" << outcome.out;
-        // Compared after every case, so a write by any read-only subcommand is caught at the case
-        // that made it.
-        EXPECT_EQ(ReadFileBytes(store), before) << c.arguments << " changed the file";
-    }
+    ExpectPlant("as the example wrote it");
     // Help for every subcommand, compact and upgrade included, must succeed and name that
     // subcommand.
     for (const char* sub : {"info", "check", "compact", "upgrade", "workspaces", "items", "states", "dump"}) {
@@ -115,15 +128,18 @@
 
 TEST_F(Tool, CompactShowsTheFiguresAndShrinksTheFile) {
     // A trim comes first, after which info must report no dead space; a full compact must then
-    // leave a store that check passes.
+    // leave a store that check passes. The contents are looked at after each of the two, so a loss
+    // is blamed on the job that caused it.
     Outcome trim = Run("compact --trim-only '" + store + "'");
     ASSERT_EQ(trim.code, 0) << trim.err;
     EXPECT_NE(trim.out.find("records copied"), std::string::npos);
     Outcome info = Run("info '" + store + "'");
     EXPECT_NE(info.out.find("dead space:    0 bytes behind the top"), std::string::npos) << info.out;
+    ExpectPlant("after the trim");
     Outcome compact = Run("compact '" + store + "'");
     ASSERT_EQ(compact.code, 0) << compact.err;
     EXPECT_EQ(Run("check '" + store + "'").code, 0) << "the compacted store is whole";
+    ExpectPlant("after the compaction");
 }
 
 TEST_F(Tool, DamagedForeignAndMissingFilesAreRefusedWithoutAWrite) {
@@ -195,6 +211,9 @@
     EXPECT_NE(Run("info '" + store + "'").out.find("interrupted:   no"), std::string::npos);
     EXPECT_NE(Run("items '" + store + "' design").out.find("bolt-M8       Part      B"), std::string::npos)
         << "the repair brings back the last commit";
+    // What the child didn't touch must read as before, too. This comes last, because only a
+    // repaired store is opened without a message and without a write.
+    ExpectPlant("after the repair");
 }
 
 TEST_F(Tool, OlderFormatIsNamedAndUpgraded) {
